Adding an option to the command line is easy to get wrong. A table row states what its option does separately from where its value is kept, so a row that contradicts itself still compiles. Values of a list option always go to the composition, whichever row asked for them, and the rule for where an option's name ends is written out twice. The table should be the one description of each option's kind, storage and advice on repeats, and contradictory rows or clashing names should fail the build. Accepted arguments, error messages and the help text must stay exactly as they are.

The option table is meant to drive the parsing, but a row says what an option does in two unconnected ways. The `does` field names a kind from the `Does` enum, and two nullable member pointers, `value` and `flag`, say where the result goes. Nothing ties the two together. A row marked `Does::take_value` whose `value` pointer is left at its `nullptr` default compiles without complaint, and the mistake only matters when somebody types that option.

When that happens, `o.*rule->value = std::move(value)` applies a null member pointer, which is undefined behaviour rather than a clean failure. The same holds for a `Does::set_flag` row without `flag`. The present rows are all correct, so no user meets this today. The cost falls on whoever adds the next option, because the positional padding with `nullptr` is exactly the sort of thing that gets miscounted.

The list kind is weaker still. The row for `-x` has both pointers null, and the loop writes to `o.composition` by name for any `Does::take_values` rule. A second list option would silently overwrite the component values. The message for a repeated option has the same habit: every `take_values` rule is advised with the literal text `-x 0.2 0.3 0.5`, so the advice would be wrong for any other list.

The third duplication is in how an argument is split. `rule_named` works out where the name ends in order to look it up, and then throws that position away. `read_command_line` recomputes it as `name_end`, tests `starts_with("--")` again, and tests it once more to decide whether to skip the `=`. Both copies agree now, but they have to be changed together, and nothing says so.

I want one field that carries both the kind and the destination. A `std::variant` over `ShowHelp`, `bool Options::*`, `std::optional<std::string> Options::*` and `std::vector<std::string> Options::*` does that, because the type of the member already determines how the option behaves. A row that gives `&Options::csv` is a flag and cannot be anything else, and a row that leaves the target out does not compile, since a string does not convert to any of the alternatives. The `Does` enum then has nothing left to say and can go.

The obvious alternative is to keep the enum and add a compile-time check that the right pointer is set for each kind. That would catch the missing pointer, but it would keep the redundant field and the `nullptr` padding, and a list would need a third pointer. Handling the variant through `std::visit` is also possible. However, the loop advances `i` and uses `continue`, so a short chain of `std::get_if` reads more plainly than a set of lambdas that capture all of that.

The variant cannot express everything, so I still want a few checks on the table at build time. `value_kind` must be filled in exactly when the option takes a value, because the help text uses it to show that a value is expected. A list rule must have an example for the repeat message, and other rules must not. Names must be distinct, a long name must start with `--`, and a short name must have two characters, since those are the shapes the lookup cuts out of an argument. All of this can be evaluated from `constexpr` data, so `static_assert` is enough and nothing runs at startup.

For the splitting, one function returns both the rule and the joined value as an optional `std::string_view`. The optional matters because a joined value may be empty. `--csv=` has a joined value of no characters and must still be refused as `--csv takes no value`, whereas plain `--csv` has none. Testing for an empty string would confuse those two cases. With the size check at the top, arguments shorter than two characters name no rule, so an empty argument still cannot match a rule whose short name is empty.

Take `-t300`. At present `rule_named` cuts the name `-t`, then the loop computes `name_end` as 2, sees that 2 is less than the size of 5, and takes `arg.substr(2)`, which is `300`. In the new form the split gives the rule for `-t` and a joined value of `300` in one step, and the loop stores it through `&Options::temperature`. For `--from=250`, the name ends at position 6 in both forms, and the value starts one character later, giving `250`.

Now take a hypothetical row for a `--units` option that asks for `Does::take_value` and omits the pointer. Today it builds, and `--units K` reaches the assignment through a null member pointer. Under the new structure that row has no target to put in the third position, so the compiler rejects it. If the author gives a proper target but leaves `value_kind` empty, the `static_assert` on value kinds stops the build and says what is wrong.

The order of events inside the loop has to survive. The count still goes up before any value is read, so repeats are caught as they are now. `--help` still returns as soon as it is reached, so later arguments stay unread, and `--help=x` is still refused for its value first. The first value after an option is still taken whatever it looks like, which keeps `-t -5` a temperature, and a list still stops at the next word that `is_option_word` recognises.

The repeat check can use the same predicate as the joined-value check. Today it skips only `Does::set_flag`, while the new condition skips every rule that takes no value, which also includes `--help`. That makes no difference, because the loop returns on the first `--help` and never gets to the check. For `-x 0.2 -x 0.3` the message still reads `--composition was given twice; give its values once, as in -x 0.2 0.3 0.5`, only now the end of it comes from the row.

One trade-off is worth naming. After the flag and single-value cases, the loop assumes the remaining target is a list and uses `std::get<ValueList>`. If someone later adds a fifth kind to the variant and forgets the loop, that throws `std::bad_variant_access` instead of writing somewhere wrong. The fuzz target calls `read_command_line` directly, so it would probably run into such an omission quickly. I prefer that to a silent fallthrough.

Tests should pin the behaviour at the boundaries of the split and the storage: `-t300` against `-t 300`, `--from=250` against `--from 250`, `--csv=` and `-hx` refused for having a value, and an empty argument reported as not an option. Repeats deserve one case with a single-value option and one with `-x`, comparing the full text, and a list followed by another option should stop at that option. Comparing the complete help text before and after is also worthwhile, since every row is rewritten. The table checks need no runtime test, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine that asks for help, for the version, or for a
  * Plan of what to evaluate. One table of option rules drives both the parsing and the help text:
- * read_command_line matches each argument to a rule, stores its value in Options through the
- * rule's member pointer and counts how often each rule appeared. Once every argument is read, it
+ * the type of a rule's target says what the option does and which member of Options keeps it, and
+ * the rest of the table is checked when this file is compiled. read_command_line takes each
+ * argument apart into a rule and a joined value, stores the value through the rule's target and
+ * counts how often each rule appeared. Once every argument is read, it
  * refuses repeated valued options and builds the Plan, either from a --states file or from a
  * single temperature or sweep plus a composition, which are checked before any output. Every
  * mistake in the arguments is thrown as UsageError.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include "number.h"
 #include "state_check.h"
@@ -80,69 +83,113 @@
 // Gives "twice" for 2 and "3 times" for 3; it is only reached with counts of 2 or more.
 std::string times_given(int times) { return times == 2 ? std::string("twice") : std::to_string(times) + " times"; }
 
-enum class Does { show_help, set_flag, take_value, take_values };
+// What an option does. All but ShowHelp are pointers to an Options member, whose type decides how
+// the option is read, so a rule cannot ask for one kind of option and store another.
+struct ShowHelp {};                                      // ends the reading, stores nothing
+using Flag = bool Options::*;                            // set to true; takes no value
+using OneValue = std::optional<std::string> Options::*;  // takes exactly one value
+using ValueList = std::vector<std::string> Options::*;   // takes one value or more
+using Target = std::variant<ShowHelp, Flag, OneValue, ValueList>;
 
 struct OptionRule {
-  // An empty short name never matches an argument, because rule_named refuses arguments shorter
-  // than two characters.
+  // An empty short name never matches an argument, because take_apart finds no rule for arguments
+  // shorter than two characters.
   std::string_view short_name;  // empty when there is none
   std::string_view long_name;
-  Does does;
-  std::string_view value_kind;  // how --help names the value
+  Target target;
+  std::string_view value_kind;  // how --help names the value; empty when the option takes none
   std::string_view description;
-  // A pointer to an Options member, so one loop can store any option's value without a branch per
-  // option.
-  std::optional<std::string> Options::*value = nullptr;  // for take_value
-  bool Options::*flag = nullptr;                         // for set_flag
   // Set on -t, -x, --from, --to, --step and --points; read_command_line refuses any of them next
   // to --states.
-  bool gives_states = false;                             // gives the states, which a --states file gives instead
+  bool gives_states = false;      // gives the states, which a --states file gives instead
+  std::string_view example = {};  // for a ValueList: its use, shown when the option is repeated
 };
+
+constexpr bool takes_value(const OptionRule& rule) {
+  return std::holds_alternative<OneValue>(rule.target) || std::holds_alternative<ValueList>(rule.target);
+}
 
 // The options, in the order --help lists them.
 constexpr OptionRule option_rules[] = {
-    {"-h", "--help", Does::show_help, "", "Print this help message and exit"},
-    {"-t", "--temperature", Does::take_value, "FLOAT", "Temperature in kelvin (default 300)", &Options::temperature,
-     nullptr, true},
-    {"-x", "--composition", Does::take_values, "FLOAT ...", "One to three component values (default 0.2 0.3 0.5)",
-     nullptr, nullptr, true},
-    {"", "--from", Does::take_value, "FLOAT", "Start of a temperature sweep, in kelvin", &Options::from, nullptr, true},
-    {"", "--to", Does::take_value, "FLOAT", "End of the sweep, in kelvin", &Options::to, nullptr, true},
-    {"", "--step", Does::take_value, "FLOAT", "Temperature step of the sweep, in kelvin", &Options::step, nullptr,
-     true},
-    {"", "--points", Does::take_value, "INT", "Number of temperatures of the sweep, ends included", &Options::points,
-     nullptr, true},
-    {"", "--states", Does::take_value, "FILE", "Read the states from a file ('-': standard input)", &Options::states},
-    {"", "--property", Does::take_value, "NAMES", "Print only these properties (NAME,NAME...)", &Options::properties},
-    {"", "--write-records", Does::set_flag, "",
-     "Compute loadings at or below 0 K; the module's records go to standard error", nullptr, &Options::write_records},
-    {"", "--csv", Does::set_flag, "", "Write CSV instead of an aligned table", nullptr, &Options::csv},
-    {"", "--separator", Does::take_value, "CHAR", "The separator of --csv: ',' (default) or ';' with decimal commas",
-     &Options::separator},
-    {"", "--module", Does::take_value, "PATH", "Module to load (default: ravodude beside this program)",
-     &Options::module_path},
-    {"", "--version", Does::set_flag, "", "Print the version and exit", nullptr, &Options::version},
+    {"-h", "--help", ShowHelp{}, "", "Print this help message and exit"},
+    {"-t", "--temperature", &Options::temperature, "FLOAT", "Temperature in kelvin (default 300)", true},
+    {"-x", "--composition", &Options::composition, "FLOAT ...", "One to three component values (default 0.2 0.3 0.5)",
+     true, "-x 0.2 0.3 0.5"},
+    {"", "--from", &Options::from, "FLOAT", "Start of a temperature sweep, in kelvin", true},
+    {"", "--to", &Options::to, "FLOAT", "End of the sweep, in kelvin", true},
+    {"", "--step", &Options::step, "FLOAT", "Temperature step of the sweep, in kelvin", true},
+    {"", "--points", &Options::points, "INT", "Number of temperatures of the sweep, ends included", true},
+    {"", "--states", &Options::states, "FILE", "Read the states from a file ('-': standard input)"},
+    {"", "--property", &Options::properties, "NAMES", "Print only these properties (NAME,NAME...)"},
+    {"", "--write-records", &Options::write_records, "",
+     "Compute loadings at or below 0 K; the module's records go to standard error"},
+    {"", "--csv", &Options::csv, "", "Write CSV instead of an aligned table"},
+    {"", "--separator", &Options::separator, "CHAR",
+     "The separator of --csv: ',' (default) or ';' with decimal commas"},
+    {"", "--module", &Options::module_path, "PATH", "Module to load (default: ravodude beside this program)"},
+    {"", "--version", &Options::version, "", "Print the version and exit"},
 };
 
-// The rule an argument names, with its value joined (--name=value, -nVALUE),
-// or null.
-const OptionRule* rule_named(std::string_view arg) {
+// What the types of the table leave open is checked here, so that a mistake in a row stops the
+// build instead of waiting for someone to type the option.
+constexpr bool value_kinds_match() {
+  for (const OptionRule& rule : option_rules)
+    if (takes_value(rule) == rule.value_kind.empty()) return false;
+  return true;
+}
+static_assert(value_kinds_match(), "a rule has a value_kind exactly when its option takes a value");
+
+constexpr bool examples_match() {
+  for (const OptionRule& rule : option_rules)
+    if (std::holds_alternative<ValueList>(rule.target) == rule.example.empty()) return false;
+  return true;
+}
+static_assert(examples_match(), "a rule has an example exactly when its option takes a list of values");
+
+// take_apart cuts a name of two characters or one that starts with "--", and expects one rule for
+// it at most.
+constexpr bool names_are_usable() {
+  for (std::size_t k = 0; k < std::size(option_rules); ++k) {
+    const OptionRule& rule = option_rules[k];
+    if (!rule.long_name.starts_with("--")) return false;
+    if (!rule.short_name.empty() && rule.short_name.size() != 2) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (option_rules[j].long_name == rule.long_name) return false;
+      if (!rule.short_name.empty() && option_rules[j].short_name == rule.short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable(), "option names are -c or --name, and no two rules share one");
+
+// An argument taken apart: the rule it names, or null, and the value joined to the name
+// (--name=value, -nVALUE). A joined value may be empty, as in "--states=".
+struct Argument {
+  const OptionRule* rule = nullptr;
+  std::optional<std::string_view> joined;  // only beside a rule
+};
+
+Argument take_apart(std::string_view arg) {
+  Argument taken;
+  // Keeps an empty argument from matching a rule whose empty short name would equal the empty
+  // name.
+  if (arg.size() < 2) return taken;
   const bool is_long = arg.starts_with("--");
-  // For a long option the name ends at '=', so "--from=250" gives "--from"; a short option is its
-  // first two characters, so "-t300" gives "-t" with "300" attached.
-  const std::string_view name = arg.substr(0, is_long ? std::min(arg.find('='), arg.size()) : 2);
-  // The size check keeps an empty argument from matching a rule whose empty short name would equal
-  // the empty name.
+  // For a long option the name ends at '=', so "--from=250" gives "--from" and "250"; a short
+  // option is its first two characters, so "-t300" gives "-t" and "300".
+  const std::size_t name_end = is_long ? std::min(arg.find('='), arg.size()) : 2;
+  const std::string_view name = arg.substr(0, name_end);
   for (const OptionRule& r : option_rules)
-    if (arg.size() > 1 && (r.long_name == name || r.short_name == name)) return &r;
-  return nullptr;
+    if (r.long_name == name || r.short_name == name) taken.rule = &r;
+  if (taken.rule != nullptr && name_end < arg.size()) taken.joined = arg.substr(is_long ? name_end + 1 : name_end);
+  return taken;
 }
 
 // An argument meant as an option rather than a value: one the table names,
 // or a word that starts with '-' and is no number, which the table lacks.
 // "-" (standard input), -5 and -inf are values.
 bool is_option_word(std::string_view arg) {
-  return rule_named(arg) != nullptr || (arg.size() > 1 && arg[0] == '-' && !is_number_syntax(arg));
+  return take_apart(arg).rule != nullptr || (arg.size() > 1 && arg[0] == '-' && !is_number_syntax(arg));
 }
 
 // The name a message gives an option: its short one when it has one.
@@ -295,7 +342,8 @@
   int times[std::size(option_rules)] = {};  // how many times each option appeared
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const OptionRule* rule = rule_named(arg);
+    const Argument taken = take_apart(arg);
+    const OptionRule* rule = taken.rule;
     // A word that looks like an option but is not in the table gets a different message from a
     // stray value such as "300".
     if (rule == nullptr && is_option_word(arg))
@@ -310,55 +358,48 @@
     // same.
     ++times[rule - std::begin(option_rules)];
     const std::string long_name(rule->long_name);
-    // --name=value, or -n followed at once by its value.
-    const std::size_t name_end = arg.starts_with("--") ? std::min(arg.find('='), arg.size()) : 2;
-    const bool attached = name_end < arg.size();
-    switch (rule->does) {
-      // Returns at once, so later arguments, even bad ones or repeats, are neither read nor
-      // reported.
-      case Does::show_help: {  // what follows is not read
-        if (attached) throw UsageError{long_name + " takes no value"};
-        CommandLine command;
-        command.action = CommandLine::Action::help;
-        command.help = help_text();
-        return command;
-      }
-      case Does::set_flag:
-        if (attached) throw UsageError{long_name + " takes no value"};
-        o.*rule->flag = true;
-        continue;
-      case Does::take_value:
-      case Does::take_values:
-        break;
+    // Even an empty joined value is refused here, as in "--csv=".
+    if (taken.joined && !takes_value(*rule)) throw UsageError{long_name + " takes no value"};
+    // Returns at once, so later arguments, even bad ones or repeats, are neither read nor
+    // reported.
+    if (std::holds_alternative<ShowHelp>(rule->target)) {
+      CommandLine command;
+      command.action = CommandLine::Action::help;
+      command.help = help_text();
+      return command;
+    }
+    if (const Flag* flag = std::get_if<Flag>(&rule->target)) {
+      o.*(*flag) = true;
+      continue;
     }
     // The first value is taken whatever it looks like: -t -5 is a temperature.
     std::string value;
-    if (attached) {
-      // A long option skips the '=', a short one starts right after its two characters: "-t300"
-      // gives "300".
-      value = arg.substr(arg.starts_with("--") ? name_end + 1 : name_end);
+    if (taken.joined) {
+      value = *taken.joined;
     } else if (i + 1 < argc) {
       // The next argument is taken whatever it looks like, including something such as "--csv".
       value = argv[++i];
     } else {
       throw UsageError{long_name + " needs a value"};
     }
-    if (rule->does == Does::take_value) {
-      o.*rule->value = std::move(value);
+    if (const OneValue* one = std::get_if<OneValue>(&rule->target)) {
+      o.*(*one) = std::move(value);
       continue;
     }
-    // The component values: the first, then the arguments up to the next option.
-    o.composition = {std::move(value)};
-    while (i + 1 < argc && !is_option_word(argv[i + 1])) o.composition.emplace_back(argv[++i]);
+    // A list of values: the first, then the arguments up to the next option.
+    std::vector<std::string>& list = o.*std::get<ValueList>(rule->target);
+    list = {std::move(value)};
+    while (i + 1 < argc && !is_option_word(argv[i + 1])) list.emplace_back(argv[++i]);
   }
   // Flags may be repeated; an option with a value may not.
   for (std::size_t k = 0; k < std::size(option_rules); ++k) {
     const OptionRule& rule = option_rules[k];
     // Flags may repeat; a valued option given twice is refused even when both values agree.
-    if (times[k] < 2 || rule.does == Does::set_flag) continue;
-    const std::string given = std::string(rule.long_name).append(" was given ").append(times_given(times[k]));
-    throw UsageError{rule.does == Does::take_values ? given + "; give its values once, as in -x 0.2 0.3 0.5"
-                                                    : given + "; give it once"};
+    if (times[k] < 2 || !takes_value(rule)) continue;
+    std::string message = std::string(rule.long_name).append(" was given ").append(times_given(times[k]));
+    // Only a list of values has an example; its values may have been meant as one list.
+    if (rule.example.empty()) throw UsageError{message.append("; give it once")};
+    throw UsageError{message.append("; give its values once, as in ").append(rule.example)};
   }
 
   CommandLine command;
